The CRX3 mutation driver always passes an empty required file hash to the verifier, so the whole-file hash comparison gets no mutated input. Some inputs should carry a required hash, either the package's own or a slightly wrong one. The run should stop if a right hash is reported as mismatched or a package passes with a wrong one. Fewer inputs will then count as verified and extracted.

The target derives its verifier arguments from the input's count n: `n % 3` selects the format and `n & 4` adds the RSA key hash to `required`. The fourth argument of `VerifyCrxPackage` is always `{}`, though, and an empty `required_file_hash` means that no file hash is required. `kExpectedHashMalformed` and `kFileHashMismatch` are within the range that the `<= 8` check accepts, but with this argument the driver has no reason to see either. A verifier that compared the digest wrongly would go unnoticed here.

The count already drives the other choices, so I use two more of its bits and keep the arguments a function of n. When `n & 8` is set, the target passes the SHA-256 of `bytes`, which is exactly what it has just written to the package file. When `n & 16` is set as well, one bit of that digest is flipped. The flipped byte is `(n >> 5) % 32`, so over 1024 consecutive counts it visits every position, and a comparison that covers only part of the digest would be caught once a package that is otherwise valid meets a skipped byte. A random wrong hash would hardly ever expose such a partial comparison, because it differs almost everywhere.

Take an unmodified, valid package at n = 24. The format is `kAnyCrx3`, since 24 % 3 is 0, and no key is required, since 24 & 4 is 0. Today it verifies and is extracted. With the new choice it gets its own digest with byte 0 altered, so it must be refused. At n = 8 the format is `kWithPublisherProof` and the digest is the right one, so the hash must not change the outcome. At n = 5 both 5 & 8 and 5 & 16 are 0, so the call gets an empty hash as before.

The checks have to hold for badly damaged inputs too, so I do not demand `kFileHashMismatch` for every wrong hash: a broken header or signature may well be reported first. What does hold for any input is weaker but certain. The hash is either empty or 32 bytes long, so it is never malformed. A mismatch may be reported only when the hash was altered. A package that passes cannot have had an altered hash. I do not add a hash of the wrong length, because it would use up more inputs on what is probably a simple size test.

The cost is that a quarter of the counts can no longer reach extraction, so the number of inputs verified and extracted goes down for the same run length. I accept that, because three quarters still can, and half of all counts keep an empty hash. The comment at the top of the file and the worked example for n = 5 both describe which requirements are used, so they need to mention the file hash.

@@ -1,6 +1,6 @@
 // Feeds mutated CRX3 packages to the verifier, with and without required
-// keys and publisher proofs; a package that still verifies has its archive
-// extracted, confined to its destination.
+// keys, publisher proofs and a required file hash, right or wrong; a package
+// that still verifies has its archive extracted, confined to its destination.
 
 #include <cstdio>
 #include <string>
@@ -87,20 +87,36 @@
     CHECK(package_file.WriteAtCurrentPosAndCheck(std::span(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     const uint64_t n = count++;
-    // The count picks the format and the requirement: n = 5 gives 5 % 3 = 2, kWithPublisherProof,
-    // and since 5 & 4 is nonzero the RSA key is also required.
+    // The count picks the format and the requirements: n = 5 gives 5 % 3 = 2, kWithPublisherProof,
+    // and since 5 & 4 is nonzero the RSA key is also required; 5 & 8 is zero, so no file hash is.
     const Crx3VerifierFormat format = static_cast<Crx3VerifierFormat>(n % 3);
     std::vector<std::vector<uint8_t>> required;
     if (n & 4) required.push_back(rsa_hash);
+    // With n & 8 the file's own hash is required; with n & 16 as well, that hash with one bit
+    // flipped, in a byte that moves on every 32 inputs.
+    const bool hash_spoiled = (n & 8) && (n & 16);
+    std::vector<uint8_t> file_hash;
+    if (n & 8) {
+      const auto hash = crypto::Sha256OfString(bytes);
+      file_hash.assign(hash.begin(), hash.end());
+      if (hash_spoiled) file_hash[(n >> 5) % file_hash.size()] ^= 1;
+    }
     std::string public_key, crx_id, contents;
-    const Crx3VerifierResult result = crx_file::VerifyCrxPackage(
-        package, format, required, {}, &public_key, &crx_id, &contents);
+    const Crx3VerifierResult result =
+        crx_file::VerifyCrxPackage(package, format, required, file_hash,
+                                   &public_key, &crx_id, &contents);
     // Any value outside the result enum's 0 to 8 stops the run.
     CHECK(static_cast<uint32_t>(result) <= 8);
+    // The hash is empty or 32 bytes, so never malformed, and only a spoiled one can mismatch.
+    // Other damage may be reported before a spoiled hash is.
+    CHECK(result != Crx3VerifierResult::kExpectedHashMalformed);
+    CHECK(hash_spoiled || result != Crx3VerifierResult::kFileHashMismatch);
     if (result != Crx3VerifierResult::kOk &&
         result != Crx3VerifierResult::kOkCrOD) {
       return;
     }
+    // No package passes against a wrong file hash.
+    CHECK(!hash_spoiled);
     // A passing package must fill both outputs, the id with 32 characters.
     CHECK(!public_key.empty() && crx_id.size() == 32);
     ++verified;
